When a supervision check of the link fails, the operator never learns why. The tick swallows the exception, and the status panel's text reflects only the link's state. A port text that is not a number and a refused bind both leave the operator guessing.

Hovering over the status panel should show the description of the current failure, with its number if it has one. It should disappear once a check succeeds, and any tooltip the panel already had should return. A failure reported in a box by `fkt_InterfaceOpen` should be readable there too. Supervision ticks must still open no box.

The cause is the handler in `timTimer_Timer`. It catches `const std::exception&` without even naming the exception, and its comment says that the failure is shown only through the state in the status panel. The exception carries the useful part: a `RunTimeError` has a description and a number. Both are gone as soon as the handler ends, so the operator sees that the link is not as wanted but gets no hint about what to correct.

A bad port text is the clearest example. `LinkSupervision::Check` is documented to throw a type mismatch when a port text is not a whole number, and to do so before anything is closed. If the socket is bound at that moment, the panel can go on reporting a bound link while the new settings are not in force. The state alone is then not just terse but misleading, so the reason has to appear whatever the state is. I therefore do not filter on the state before showing it.

As for where to show it, a message box is out of the question, because supervision is a 10 ms tick that retries until it succeeds, and a box per attempt would make the window unusable. Appending the reason to the panel's text is also wrong. That text comes from `StatusTextIfChanged`, which returns something only when one of its inputs changes, so anything appended would either be overwritten or linger. A tooltip on the same panel is separate from the text, sits where the operator is already looking, and does not interrupt anything.

For the wording I use the error's own description followed by its number in parentheses. The texts of the windows normally come from the string table, and I cannot add an entry from here, so I add no words of my own that would need translating. Exceptions that are not `RunTimeError` have no number, so for those `what()` stands alone. A `dynamic_cast` in one small function covers both kinds and keeps a single handler in the tick. `ToQString` does the conversion, as it does for the panel's text.

The panel may already have a tooltip from the window's set-up; I should probably assume it can, since start-up includes a step for tooltips. Simply setting and clearing the tooltip would destroy such a text after the first failure. So the panel's present tooltip is remembered when a failure takes its place, and put back when the failure is over. If other code sets a new tooltip during a failure, for instance after a language change, the next failing tick notices that the tooltip is no longer the failure it showed, and remembers the newer text instead.

That bookkeeping needs two strings that outlive a tick. Adding members to `frmMain` would mean changing its declaration, and file-level variables would be shared between windows, which is awkward when tests create several. Dynamic properties on the panel itself avoid both: they belong to the widget and die with it. They need the `QVariant` include, and naming `std::exception` in a helper makes `<exception>` a sensible include as well.

The tick can run a hundred times a second while the link is failing, so the same rule applies as for the other widgets here: only a change may reach the panel. When the failure equals the one already shown, neither the tooltip nor a property is set. When there is no failure and none was shown, nothing is set either. A changed reason, say from a type mismatch to a refused bind, replaces the text but keeps the remembered tooltip.

Take a check that throws `RunTimeError::TypeMismatch()`. Today the handler discards it and the panel's tooltip stays whatever it was, say empty. With the change the tooltip becomes "Type mismatch (13)", and further ticks with the same error leave it alone. Once the port text is corrected and a check returns normally, the failure string is empty and the tooltip is empty again. Had the panel started with the tooltip "Link state", that text would be remembered and would come back instead.

`fkt_InterfaceOpen` has its own handler, which disables the controls and shows a box. Once the box is dismissed, its reason is gone as well, so that handler sets the same tooltip before it opens the box. The box keeps its text, caption and icon. The next successful supervision check clears the tooltip like any other, so there is no second way of ending a failure. In the tick, I set the tooltip before the final refresh of the state, so that an exception from that refresh cannot suppress it. The comments that say nothing is ever shown have to change too.

A test should put a non-numeric port into the settings, wait for a tick, and check that the panel's tooltip contains the description and the number 13 and that no box was shown. It should then restore the port and check that the earlier tooltip returns, once starting from an empty tooltip and once from a non-empty one. Setting a different tooltip during the failure and expecting that one afterwards would cover the remaining branch. The stopping and restarting of the timer is decided after all this by the same `Steady` test, so the tick counts should not be affected.

@@ -2,10 +2,13 @@
 // checks), the status panel and the controls that need the link. The tick
 // stops while the link is steady; a settings change, a re-bind request or a
 // socket failing on its own wakes it for the next pass of the event loop.
+// While its checks fail, the status panel's tooltip says why.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <exception>
 
 #include "console/TrafficView.h"
 #include "console/frmMain.h"
@@ -15,6 +18,38 @@
 #include "platform/QtText.h"
 #include "traffic/LinkSupervision.h"
 #include "traffic/UdpLink.h"
+
+namespace {
+
+// Properties of the status panel: the failure its tooltip shows (empty: none)
+// and the tooltip of its own that the failure stands in for.
+constexpr char kFailureShown[] = "linkFailureShown";
+constexpr char kOwnToolTip[] = "linkOwnToolTip";
+
+// A failure in one line: its description, and its number if it has one. It
+// adds no words of its own, which would need a translation.
+QString FailureText(const std::exception& failure) {
+  const auto* numbered = dynamic_cast<const RunTimeError*>(&failure);
+  if (!numbered) return ToQString(failure.what());
+  return ToQString(numbered->Description() + " (" + std::to_string(numbered->Number()) + ")");
+}
+
+// Makes the failure the panel's tooltip; an empty one gives the panel its own
+// tooltip back. Called every tick: only a change reaches the widget.
+void ShowFailure(QWidget* panel, const QString& failure) {
+  const QString shown = panel->property(kFailureShown).toString();
+  // Not so either when the panel was given a new tooltip meanwhile.
+  const bool showing = !shown.isEmpty() && panel->toolTip() == shown;
+  if (failure.isEmpty()) {
+    if (showing) panel->setToolTip(panel->property(kOwnToolTip).toString());
+  } else {
+    if (!showing) panel->setProperty(kOwnToolTip, panel->toolTip());
+    if (!showing || failure != shown) panel->setToolTip(failure);
+  }
+  if (failure != shown) panel->setProperty(kFailureShown, failure);
+}
+
+}  // namespace
 
 std::string frmMain::fkt_InterfaceGetInfoText() const { return LinkInfoText(); }
 
@@ -51,6 +86,8 @@
     fkt_InterfaceUpdateState();
   } catch (const RunTimeError& error) {
     fkt_InterfaceEnableControls(false);
+    // Stays readable after the box is closed, until a check succeeds.
+    ShowFailure(stbStatusPanel1, FailureText(error));
     const std::string text = fkt_FormatInsertParam(fkt_LoadResText(1602), fkt_LoadResText(1605), "\r\n",
                                                    error.Description(), "\r\n", std::to_string(error.Number()));
     CurrentPlatform().ShowMessage(text, fkt_LoadResText(1603), MessageIcon::Error);
@@ -71,15 +108,17 @@
 
 void frmMain::timTimer_Timer() {
   // A failure skips to the final refresh, leaving the controls and the
-  // re-bind request as they were; the next tick tries again. Nothing is
-  // ever shown.
+  // re-bind request as they were; the next tick tries again. No box is ever
+  // shown: the reason is the status panel's tooltip until a check succeeds.
   ++supervisionTicks_;
+  QString failure;
   try {
     supervision_->Check();
     fkt_InterfaceEnableControls(fkt_InterfaceUpdateState());
-  } catch (const std::exception&) {
-    // Shown only through the state in the status panel.
+  } catch (const std::exception& error) {
+    failure = FailureText(error);
   }
+  ShowFailure(stbStatusPanel1, failure);
   fkt_InterfaceUpdateState();
   if (supervision_->Steady()) {
     timTimer->stop();
